Adding a large set of documents to the store sends them all in one batch request, however many there are. The configured timeout bounds that whole request, so a big import can run out of time or produce a body larger than the server accepts, and the caller gets no sign of how far it got. A large add should go out as several requests of at most 1000 documents each, in order, and still return every id in document order. If a later request fails, the error should also say how many leading documents are already stored. Smaller adds should behave as they do today.

Today `do_add` computes an id for each document, passes all of `docs`, `ids` and `embeddings` to `weaviate_batch_body`, and posts the result to `/batch/objects` in a single request. Nothing limits how many objects that body holds. `WeaviateConfig` has a `timeout` of 30 seconds by default that bounds each whole request, so the time allowed is the same for ten documents as for tens of thousands. The server probably has a body size limit of its own as well. A caller can raise the timeout, but that loosens it for searches and deletes too.

I want to split inside `do_add` rather than ask callers to do it. The `add` contract takes any number of documents and returns their ids, and callers hold the store through the general `VectorStore` interface, so they have no reason to know what one server request can carry. A setting in `WeaviateConfig` would be the other obvious route, but it means a new public field that someone has to choose a value for. A fixed limit of 1000 objects is enough to bound a request by count. It does not bound bytes, because very long documents still make a large body, but it stops the body growing with the length of the import.

The existing request code becomes a local lambda, `send_batch`, which takes the three vectors for one request. It keeps the step names `weaviate batch upsert` and `weaviate batch`, the status check and the call to `check_weaviate_batch_reply`, now with the size of that batch as the expected object count. That count matters: comparing a reply for 1000 objects with the total of 2500 would reject a perfectly good batch.

An add of up to 1000 documents takes a direct path with the original vectors, so a small add copies nothing and sends the same single body as before. That path also covers an empty add, which today still posts one request. A loop over batches alone would send nothing for zero documents, and that would be a silent change in what a caller gets when the server is unreachable, so I keep the request.

For larger adds, `docs` and `embeddings` are owned by the function, so each batch can move its elements out instead of copying texts and vectors. Each moved batch is freed when its request is finished. The ids are different, because they are the return value, so each batch copies its own range of them. The requests run one after another, which means a document id repeated in a later batch still overwrites the earlier object.

Failure needs more care, since a split add can stop with whole batches already stored. The present comment admits that one failed entry can leave others stored; several requests make that more common, so the caller should learn where to resume. When a batch after the first fails with a `core::Error`, I rethrow it with the same kind and its display text followed by the number of leading documents that are stored. I use `display_text()` and not `text()`, because a reader's error whose credentials were redacted is rebuilt without the text payload. A failure of the first batch passes through untouched, since no earlier batch succeeded.

Take 2500 documents. Today they make one request with 2500 objects; afterwards they make three, with 1000, 1000 and 500. If the third gets a status 500, today's wording `other: weaviate batch 500 Internal Server Error: ...` gains ` (the first 2000 of 2500 documents are stored)` at its end. With 3 documents there is one request before and after, and the failure text is identical.

A test should pin the boundary: 1000 documents make one request, and 1001 make two, the second with a single object. It should check that the returned ids match the document order across batches, and that a non-finite vector in the last position still sends nothing, because both argument checks run over the whole input first. A failing second batch should stop the add and name 1000 stored documents. If the batch reader names an entry by its index, that index is relative to its batch, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "tarnwick/stores/weaviate/weaviate_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,10 @@
 
 constexpr const char kTarget[] = "tarnwick_stores_weaviate";
 
+// The most objects one batch request carries. The timeout bounds each whole request, so a large add
+// goes out as several.
+constexpr std::size_t kMaxBatchObjects = 1000;
+
 // Runs inside the constructor's initializer list, so a bad name throws before the client is built.
 // It hands back its own argument by reference, so the caller's string must outlive the result.
 const std::string& checked_class_name(const std::string& name) {
@@ -48,6 +54,15 @@
 [[noreturn]] void fail_status(const remote::StoreClient& client, std::string_view step, const http::Reply& reply) {
   const std::string lead = fmt::format("{} ", step);
   client.fail_status(reply, service::Call{.status_lead = lead});
+}
+
+// Moves `count` elements of `items`, from index `first` on, into a vector of their own. `items` keeps
+// its size. The range must lie within it.
+template <typename T>
+std::vector<T> take_slice(std::vector<T>& items, std::size_t first, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return std::vector<T>(std::make_move_iterator(begin), std::make_move_iterator(end));
 }
 
 // A delete must address the object path of the class: an id that a URL
@@ -105,10 +120,12 @@
                  {"status", std::string_view(status)});
 }
 
-// Both checks run before anything is sent. The ids come back in the order of the documents. If one
-// entry of the reply failed, this throws although others may have been stored, and nothing takes
-// those back: a repeated call overwrites the documents that have ids, but stores those without one
-// again under new random ids.
+// Both checks run over the whole input before anything is sent. More than kMaxBatchObjects documents
+// go out in several requests, one after another. The ids come back in the order of the documents. If
+// a request or one entry of its reply failed, this throws although others may have been stored, and
+// nothing takes those back: a repeated call overwrites the documents that have ids, but stores those
+// without one again under new random ids. After a first successful request, the error says how many
+// leading documents are stored.
 std::vector<std::string> WeaviateVectorStore::do_add(std::vector<core::Document> docs,
                                                      std::vector<core::Embedding> embeddings) {
   retrieval::require_one_vector_per_document(docs.size(), embeddings.size());
@@ -118,10 +135,32 @@
   std::vector<std::string> ids;
   ids.reserve(docs.size());
   for (const core::Document& doc : docs) ids.push_back(object_id(doc.id));
-  const http::Reply reply = send("weaviate batch upsert", "POST", "/batch/objects",
-                                 weaviate_batch_body(config_.class_name, docs, ids, embeddings));
-  if (!is_success(reply)) fail_status(client_, "weaviate batch", reply);
-  client_.decode("weaviate batch", reply, [&](std::string_view body) { check_weaviate_batch_reply(body, docs.size()); });
+  const auto send_batch = [&](const std::vector<core::Document>& batch_docs, const std::vector<std::string>& batch_ids,
+                              const std::vector<core::Embedding>& batch_embeddings) {
+    const http::Reply reply = send("weaviate batch upsert", "POST", "/batch/objects",
+                                   weaviate_batch_body(config_.class_name, batch_docs, batch_ids, batch_embeddings));
+    if (!is_success(reply)) fail_status(client_, "weaviate batch", reply);
+    client_.decode("weaviate batch", reply,
+                   [&](std::string_view body) { check_weaviate_batch_reply(body, batch_docs.size()); });
+  };
+  if (docs.size() <= kMaxBatchObjects) {
+    // An empty add comes this way too and still sends its one request.
+    send_batch(docs, ids, embeddings);
+    return ids;
+  }
+  for (std::size_t first = 0; first < docs.size(); first += kMaxBatchObjects) {
+    const std::size_t count = std::min(kMaxBatchObjects, docs.size() - first);
+    // Copied, not moved: the caller gets all the ids at the end.
+    const auto ids_begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string> batch_ids(ids_begin, ids_begin + static_cast<std::ptrdiff_t>(count));
+    try {
+      send_batch(take_slice(docs, first, count), batch_ids, take_slice(embeddings, first, count));
+    } catch (const core::Error& failure) {
+      if (first == 0) throw;
+      throw core::Error(failure.kind(), fmt::format("{} (the first {} of {} documents are stored)",
+                                                    failure.display_text(), first, docs.size()));
+    }
+  }
   return ids;
 }
 
